Upper-casing stops short on Cyrillic text. UpperCaseChar raises the basic letters and U+0450..U+045F, but yat, fita, the Tatar and Kazakh letters and the Church Slavonic letters come back small, so an upper-cased old or non-Russian title has both cases in one word. Please make UpperCaseChar and UpperCase also raise the small letters of U+0460..U+052F, the variant forms U+1C80..U+1C88 and the small letters of U+A640..U+A69B. The result must keep the length of the input and stay independent of the machine's locale, and other characters must come out as they do today.

UpperCaseChar is a fixed mapping. Its comment names what it covers: ASCII letters, the basic Cyrillic lower-case block and the extensions U+0450..U+045F. Whatever matches no range reaches the final return ch and comes back as it was. UpperCase copies its input, runs each character through UpperCaseChar and swaps the copy into out, so the gaps of the character mapping are also the gaps of the text function.

The gap matters because Cyrillic does not end at U+045F. From U+0460 come the historic letters, among them yat and fita, which stand in ordinary words of books printed in the old orthography. From U+048A come letters of Tatar, Bashkir, Kazakh and many other languages. Church Slavonic has further letters from U+A640. This program works on bibliographic records, so such titles are probably ordinary input.

A worked example is the old spelling "тѣло", which is U+0442 U+0463 U+043B U+043E. Under the present lines the three letters of the basic block are raised, but U+0463 lies past U+045F, matches no range and is returned unchanged. The result is "ТѣЛО", with a small yat between capitals. It should be "ТѢЛО", with U+0462 in the second place.

The existing ranges work by a constant distance: 0x20 for ASCII, and 0x50 for U+0450..U+045F. The later letters are laid out differently, because each capital stands directly before its small letter. One more subtraction over a whole range would therefore damage the capitals in it. The rule needed here is to find the run a character belongs to and take 1 away only when the character is the small half of a pair.

It is tempting to test whether the code is odd, but that fails within the same block. The capital palochka sits alone at U+04C0, so the next pair is U+04C1 and U+04C2, and there the capital is the odd value. The order turns back at U+04D0. I therefore store the first capital and the last small letter of each run and measure the distance from the first capital: an odd distance means a small letter. For U+0463 the distance from U+0460 is 3, which gives U+0462. For U+04C2 the distance from U+04C1 is 1, which gives U+04C1.

Six runs cover the paired letters: U+0460..U+0481, U+048A..U+04BF, U+04C1..U+04CE, U+04D0..U+052F, U+A640..U+A66D and U+A680..U+A69B. The space between the first two is deliberate, since U+0482 to U+0489 hold the thousands sign and combining marks, which have no case. The space between the last two also holds signs and combining marks, so those characters fall through untouched.

Some small letters fit no run. The small palochka U+04CF belongs to U+04C0, fifteen places below it. The variant forms U+1C80..U+1C88 are small letters only, and their capitals lie in other blocks. Two of them, the tall te U+1C84 and the three-legged te U+1C85, share the capital U+0422, while the unblended uk U+1C88 goes up to U+A64A. A short table of single letters states these directly, which is clearer than a distance that differs for nearly every entry.

I considered towupper and the locale facets of the standard library. The comment above UpperCaseChar rules them out, because the mapping has to be the same on every machine whatever locales it has. Tables in the source keep that property. They also stay small: six runs and ten single letters, rather than an entry for each pair.

I keep the existing branches in front of the tables. They serve the common letters without any lookup, and leaving them alone means their results cannot shift. A character that matches none of them goes to the runs first and then to the single letters. The two tables share no character, so at most one of them changes it. Both loops stop as soon as an entry lies above the character, so a blank or a digit is compared with only one entry in each table.

That early stop makes the order of the tables part of their correctness. A run added out of order would silently hide the ones behind it, and a run with an odd number of letters would mean that one of its ends is wrong. I have the compiler check both properties with static_assert, along with the order of the single letters. This cannot prove that a capital is the right one, but it catches the mistakes that are easy to make when a table grows.

The length of the text is the other thing to preserve, because much of the code around these functions works with positions. Every letter in the tables, and every capital, is a single UTF-16 unit, including the move from U+1C88 to U+A64A. UpperCase therefore still replaces characters where they stand, and its loop needs no change. I state this beside the loop so that nobody later adds a mapping to two characters without noticing what it breaks. The copy and the swap remain too, so text may still be a view into out.

I limit the extension to Cyrillic. Accented Latin letters raise questions of their own, such as the sharp s, whose usual capital form is two characters, and they deserve a separate decision. The result for them stays what it is now, since neither table has an entry below U+0460. I also take only the variant forms up to U+1C88, and leave alone the cased pair that a later Unicode version places directly after them.

Callers notice one thing: text with these letters now comes back fully raised. Where two upper-cased texts are compared, both sides change together, so old-orthography words that differ only in case start to match. It still has to be checked whether any caller keeps upper-cased text between runs and compares it with freshly raised text, because such saved text would hold the old small letters.

Tests should pin the edges of the runs rather than every letter. U+0461 and U+0481 should give U+0460 and U+0480, while U+0482 stays. U+04BF, U+04C2, U+04CE, U+04CF and U+04D1 cover the change of order around the palochka, and U+04C0 must stay itself. U+052F, U+1C80, U+1C88, U+A641 and U+A69B cover the far ends. Capitals such as U+0462 and U+04C1 must come back unchanged, and "тѣло" raised into its own string should give "ТѢЛО" with a length of 4.

@@ -4,7 +4,8 @@
  * in int. Functions that write a piece of their input go through AssignPiece, which finishes its
  * copy before it touches the output, so the two may overlap. The Alt variants forward to their
  * twins, except FillSpacesAlt, which treats a count of zero or less differently. No state is kept
- * between calls.
+ * between calls. Upper-casing goes by fixed ranges and the tables below, one character for one, and
+ * asks no locale.
  */
 #include "record/wide_string.h"
 
@@ -15,6 +16,76 @@
 
 namespace vorlane {
 namespace {
+
+// A run of Cyrillic letters in which each capital stands directly before its small letter.
+struct LetterRun {
+    char16_t firstUpper;
+    char16_t lastLower;
+};
+
+// The runs in ascending order, since CapitalInRuns stops at the first one above its character.
+constexpr LetterRun kCyrillicRuns[] = {
+    // Historic letters such as yat, fita and izhitsa. The thousands sign and the combining marks
+    // behind them, U+0482 to U+0489, have no case and belong to no run.
+    {0x0460, 0x0481},
+    // Letters of Tatar, Bashkir, Kazakh and other languages.
+    {0x048A, 0x04BF},
+    // The capital palochka U+04C0 stands alone, so in this run the capitals are the odd values.
+    {0x04C1, 0x04CE},
+    // Behind the small palochka U+04CF the capitals are the even values again.
+    {0x04D0, 0x052F},
+    // Letters of Church Slavonic and early manuscripts.
+    {0xA640, 0xA66D},
+    // Letters of former orthographies, Abkhaz among them.
+    {0xA680, 0xA69B},
+};
+
+// A small letter whose capital does not stand directly before it.
+struct LetterPair {
+    char16_t lower;
+    char16_t upper;
+};
+
+// In ascending order of the small letters. Two of them may share a capital.
+constexpr LetterPair kCyrillicSingles[] = {
+    {0x04CF, 0x04C0},  // palochka
+    {0x1C80, 0x0412},  // rounded ve
+    {0x1C81, 0x0414},  // long-legged de
+    {0x1C82, 0x041E},  // narrow o
+    {0x1C83, 0x0421},  // wide es
+    {0x1C84, 0x0422},  // tall te
+    {0x1C85, 0x0422},  // three-legged te
+    {0x1C86, 0x042A},  // tall hard sign
+    {0x1C87, 0x0462},  // tall yat
+    {0x1C88, 0xA64A},  // unblended uk
+};
+
+// Whether the runs ascend without overlap and each holds whole pairs.
+constexpr bool RunsAreWellFormed() {
+    char16_t previous = 0;
+    for (const LetterRun& run : kCyrillicRuns) {
+        if (run.firstUpper <= previous || run.lastLower <= run.firstUpper ||
+            (run.lastLower - run.firstUpper) % 2 == 0) {
+            return false;
+        }
+        previous = run.lastLower;
+    }
+    return true;
+}
+
+constexpr bool SinglesAscend() {
+    char16_t previous = 0;
+    for (const LetterPair& single : kCyrillicSingles) {
+        if (single.lower <= previous) {
+            return false;
+        }
+        previous = single.lower;
+    }
+    return true;
+}
+
+static_assert(RunsAreWellFormed(), "kCyrillicRuns must ascend and hold whole pairs");
+static_assert(SinglesAscend(), "kCyrillicSingles must ascend by small letter");
 
 int Length(TextView text) {
     // Records are far below 2^31 characters; the clamp keeps the int arithmetic of the
@@ -45,6 +116,32 @@
         return INT_MAX;
     }
     return value * 10 + d;
+}
+
+// The capital of a small letter that lies in one of the runs; any other character as it is.
+char16_t CapitalInRuns(char16_t ch) {
+    for (const LetterRun& run : kCyrillicRuns) {
+        if (ch < run.firstUpper) {
+            break;
+        }
+        if (ch <= run.lastLower) {
+            // The distance from the first capital decides, not the value itself: U+0463 and
+            // U+04C2 are both small letters, one odd and one even.
+            const bool isLower = (ch - run.firstUpper) % 2 == 1;
+            return isLower ? static_cast<char16_t>(ch - 1) : ch;
+        }
+    }
+    return ch;
+}
+
+// The capital of a small letter listed on its own; any other character as it is.
+char16_t CapitalAmongSingles(char16_t ch) {
+    for (const LetterPair& single : kCyrillicSingles) {
+        if (ch <= single.lower) {
+            return ch == single.lower ? single.upper : ch;
+        }
+    }
+    return ch;
 }
 
 }  // namespace
@@ -377,7 +474,9 @@
 }
 
 // A fixed mapping, the same on every machine whatever locales it has: ASCII letters,
-// the basic Cyrillic lower-case block and the Cyrillic extensions U+0450..U+045F.
+// the basic Cyrillic lower-case block, the Cyrillic extensions U+0450..U+045F, and the
+// historic, non-Russian and Church Slavonic letters that kCyrillicRuns and
+// kCyrillicSingles hold. Any other character is returned as it is.
 char16_t UpperCaseChar(char16_t ch) {
     if (ch >= u'a' && ch <= u'z') {
         return static_cast<char16_t>(ch - 0x20);
@@ -389,11 +488,16 @@
     if (ch >= 0x0450 && ch <= 0x045F) {
         return static_cast<char16_t>(ch - 0x50);
     }
-    return ch;
+    // The common letters are done. The two tables share no character, so at most one of them
+    // changes ch.
+    const char16_t upper = CapitalInRuns(ch);
+    return upper != ch ? upper : CapitalAmongSingles(ch);
 }
 
 void UpperCase(TextView text, Text& out) {
     Text result(text);
+    // Every capital is one UTF-16 unit, as its small letter is, so the length and all positions
+    // stay those of text.
     for (char16_t& c : result) {
         c = UpperCaseChar(c);
     }
